The media module is meant to stay closed until a sound or video really needs it, but calls with nothing to do still load it. Stopping a voice, setting its volume, asking whether it plays, or merely constructing a VideoDecoder opens the module with all its libraries. Please make these calls leave the module closed: before it is open, no voice can exist. Voice calls that need no module should also not wait while another thread is still opening it. For video, loading should happen at the first open() or next(). Results must stay the same.

The module exists so that the client can start without FFmpeg and SDL2, which bring some 130 libraries with them. That only pays off if the module is opened when there is something to play or decode. Several functions here call api() although they have no work for the module, and api() always goes to loadedModule(), which opens the module if nothing has opened it yet.

The voice functions show this most clearly. The comment above apiIfOpened() says that the calls that only end sound never open the module, yet audioStop() uses api(). audioSetVolume() and audioPlaying() do the same. A voice id comes from audioPlay(), and audioPlay() has to open the module before it can hand one out. Before that, these three functions have no voice to act on, so loading a module to find that out is wasted work.

Take a fresh process that calls audioStop(7). Today api() sets attempted to true, loadedModule() opens the module, and the call is forwarded for a voice that cannot exist. With the new lines, apiIfOpened() reads a null pointer and audioStop() returns at once. audioPlaying(7) gives false in that state because its result is a && a->audioPlaying(voice). The module should give the same answer for an unknown id, since it has started no voice.

The second weakness is the attempted flag itself. api() sets it before loadedModule() has returned, so it means that an opening has begun, not that it has finished. If a worker thread is in the middle of the first decode, a main thread that goes through apiIfOpened() sees true, calls api(), and probably waits in the initialisation of the static inside loadedModule() until every library is loaded. The functions that only stop or count voices are the ones that should not stall like that.

I therefore replace the flag with an atomic pointer to the table, openedApi, which api() stores after loadedModule() has returned. The pointer is null before the opening, while it runs and after it has failed, and in all three states there is no voice to stop or count. apiIfOpened() becomes a plain load. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the table behind it.

Ordering with a concurrent start deserves a thought. If one thread is inside audioPlay() during the first opening and another asks to stop everything, today's result already depends on which of the two reaches the module first after the load. With the pointer, the stopping call can return before the voice exists, which is one of the orders that callers already have to accept. Once audioPlay() has returned an id, the pointer has been stored, so the thread holding that id reaches the module as before.

Setting attempted after the load instead of before it would be a smaller step. It would still need a second trip through loadedModule() to fetch the table, and it would leave two pieces of state to keep consistent. One pointer answers both questions, whether the module is open and where its table is.

The video side has the same problem in its constructor. VideoDecoder::VideoDecoder() calls api() and videoCreate() at once, so an object that is built as a member and never given a file loads everything. I move the creation into Impl::create(), which returns true if the decoder exists, otherwise opens the module and makes one, and sets Error::NoDecoder if that fails. open() and next() call it first.

I let next() create the decoder as well, although calling it before open() makes little sense. Today such a call is forwarded to a decoder without a file, and the module decides the step and the error. If next() answered on its own, I would have to guess which error the module reports in that case. Going through create() keeps the module's own answer, and without a module it still gives Step::Failed with Error::NoDecoder.

The getters must not create anything. For a VideoDecoder that was just constructed, width(), height() and duration() return 0 and pixelAspect() returns 1.0 through their existing fallback branches, and error() returns Error::None from Impl. Today a working module is asked for these values on a decoder without a file, and it probably gives the same ones, which should be confirmed in the module's decoder. convert() and seekToStart() return false, which fits their contract because there is neither a frame nor a file.

Impl now keeps the table next to the handle. With the handle non-null, table is always set, because create() assigns it before it calls videoCreate(). The per-frame calls then use the stored pointer and do not go through loadedModule() and the atomic store each time. The destructor moves into Impl, where it destroys the handle through the same table, and VideoDecoder::~VideoDecoder() can be defaulted. Since Impl now owns a raw handle, I delete its copy operations.

The failure path needs care. Without the module, constructing a VideoDecoder and calling open("intro.mp4") gives false and Error::NoDecoder today, and create() produces exactly that. One small difference is that a null result from videoCreate() is no longer final for the object: the next open() or next() asks the module again. Once a handle exists, error() comes from the module, so an earlier NoDecoder does not linger.

What callers can notice is timing. The cost of the first load moves from the constructor to the first open() or next(), and code that opens a file directly after constructing the decoder pays it only a moment later. The comment at the top says the module opens on the first call, which would no longer be true, so it has to name the calls that need the module. Computing a frame time stays in that list, because the module's table provides that function.

A test should pin down the defaults of an unopened VideoDecoder: zero sizes and duration, a pixel aspect of 1.0, Error::None, and false from convert() and seekToStart(). It should also check that audioStop(7) and audioSetVolume(7, 0) in a fresh process are harmless and that audioPlaying(7) is false. Whether the module stayed closed could be checked on Linux by looking for libvlm_media.so in the process's memory map after those calls, in a process that has played nothing. The existing checks that open real files cover the path through create().

@@ -1,7 +1,10 @@
 // The platform's sound and video functions as the executable sees them: each
 // forwards to the media module (MediaModule.h), opened by absolute path from
-// the executable's folder on the first call. Without the module nothing plays:
-// decodes fail as unreadable files, voices do not start, videos do not open.
+// the executable's folder by the first call that needs it: a sound to decode, a
+// voice to start, a video to open or step, a frame time to compute. Calls about
+// voices or videos that cannot exist yet are answered here and leave it closed.
+// Without the module nothing plays: decodes fail as unreadable files, voices do
+// not start, videos do not open.
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
 #include "platform/linux/MediaModule.h"
@@ -44,15 +47,21 @@
     return *module;
 }
 
-std::atomic<bool> attempted{false};
+// The module's table once it has been opened: null before that, while the
+// opening still runs, and after it failed.
+std::atomic<const media::Api*> openedApi{nullptr};
 
+// For the calls that need the module: opens it on the first one, and waits
+// when another thread is just opening it.
 const media::Api* api() {
-    attempted = true;
-    return loadedModule().api;
+    const media::Api* a = loadedModule().api;
+    openedApi.store(a, std::memory_order_release);
+    return a;
 }
 
-// The calls that only end sound never open the module: before it was opened, nothing plays.
-const media::Api* apiIfOpened() { return attempted ? api() : nullptr; }
+// For the calls about voices that already play: never opens the module and never
+// waits for it. Before it is open no voice was started, so there is nothing to do.
+const media::Api* apiIfOpened() { return openedApi.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -72,16 +81,16 @@
 }
 
 void audioSetVolume(VoiceId voice, PackedVolume volume) {
-    if (const media::Api* a = api()) a->audioSetVolume(voice, volume);
+    if (const media::Api* a = apiIfOpened()) a->audioSetVolume(voice, volume);
 }
 
 bool audioPlaying(VoiceId voice) {
-    const media::Api* a = api();
+    const media::Api* a = apiIfOpened();
     return a && a->audioPlaying(voice);
 }
 
 void audioStop(VoiceId voice) {
-    if (const media::Api* a = api()) a->audioStop(voice);
+    if (const media::Api* a = apiIfOpened()) a->audioStop(voice);
 }
 
 void audioStopAll() {
@@ -99,47 +108,63 @@
 
 // [SECTION] Video decoding
 
+// The module's decoder is made by the first open() or next(), not together with
+// this object: a VideoDecoder that never gets a file leaves the module closed.
 struct VideoDecoder::Impl {
+    // The table that made video; set whenever video is.
+    const media::Api* table = nullptr;
     media::VideoHandle video = nullptr;
+    // Why there is no decoder; once there is one, the module keeps the error.
     Error error = Error::None;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() {
+        if (video) table->videoDestroy(video);
+    }
+
+    // Makes the decoder unless it exists, opening the module when needed.
+    // False with error set when there is no module or it gives no decoder.
+    bool create() {
+        if (video) return true;
+        table = api();
+        if (table) video = table->videoCreate();
+        if (video) return true;
+        error = Error::NoDecoder;
+        return false;
+    }
 };
 
-VideoDecoder::VideoDecoder() : impl_(std::make_unique<Impl>()) {
-    if (const media::Api* a = api()) impl_->video = a->videoCreate();
+VideoDecoder::VideoDecoder() : impl_(std::make_unique<Impl>()) {}
+
+VideoDecoder::~VideoDecoder() = default;
+
+bool VideoDecoder::open(const std::string& path) {
+    if (!impl_->create()) return false;
+    return impl_->table->videoOpen(impl_->video, path);
 }
 
-VideoDecoder::~VideoDecoder() {
-    if (impl_->video) api()->videoDestroy(impl_->video);
-}
-
-bool VideoDecoder::open(const std::string& path) {
-    if (!impl_->video) {
-        impl_->error = Error::NoDecoder;
-        return false;
-    }
-    return api()->videoOpen(impl_->video, path);
-}
-
-int64_t VideoDecoder::duration() const { return impl_->video ? api()->videoDuration(impl_->video) : 0; }
-int VideoDecoder::width() const { return impl_->video ? api()->videoWidth(impl_->video) : 0; }
-int VideoDecoder::height() const { return impl_->video ? api()->videoHeight(impl_->video) : 0; }
-double VideoDecoder::pixelAspect() const { return impl_->video ? api()->videoPixelAspect(impl_->video) : 1.0; }
+// Before the first open() there is no decoder to ask: no size, no length, square pixels.
+int64_t VideoDecoder::duration() const { return impl_->video ? impl_->table->videoDuration(impl_->video) : 0; }
+int VideoDecoder::width() const { return impl_->video ? impl_->table->videoWidth(impl_->video) : 0; }
+int VideoDecoder::height() const { return impl_->video ? impl_->table->videoHeight(impl_->video) : 0; }
+double VideoDecoder::pixelAspect() const { return impl_->video ? impl_->table->videoPixelAspect(impl_->video) : 1.0; }
 
 VideoDecoder::Step VideoDecoder::next(int64_t& time) {
-    if (!impl_->video) {
-        impl_->error = Error::NoDecoder;
-        return Step::Failed;
-    }
-    return api()->videoNext(impl_->video, time);
+    if (!impl_->create()) return Step::Failed;
+    return impl_->table->videoNext(impl_->video, time);
 }
 
 bool VideoDecoder::convert(std::vector<uint8_t>& rgba, int& width, int& height) {
-    return impl_->video && api()->videoConvert(impl_->video, rgba, width, height);
+    return impl_->video && impl_->table->videoConvert(impl_->video, rgba, width, height);
 }
 
-bool VideoDecoder::seekToStart() { return impl_->video && api()->videoSeekToStart(impl_->video); }
+bool VideoDecoder::seekToStart() { return impl_->video && impl_->table->videoSeekToStart(impl_->video); }
 
-VideoDecoder::Error VideoDecoder::error() const { return impl_->video ? api()->videoError(impl_->video) : impl_->error; }
+VideoDecoder::Error VideoDecoder::error() const {
+    return impl_->video ? impl_->table->videoError(impl_->video) : impl_->error;
+}
 
 bool VideoDecoder::frameTime(int64_t timestamp, int64_t startTime, int timeBaseNum, int timeBaseDen, int64_t duration,
                              int64_t& time) {
